When `--help`, `--version`, `--man` or `--completion bash|zsh` cannot write its text to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. A build that redirects the manual page or a completion script into a file then keeps a truncated or empty file and carries on as if it were good. In that case these options should exit with status 1 and give the reason in one line on standard error. When the text is written in full, the output and the exit status 0 stay as they are.

The weak point is `print`. It converts the text to bytes, passes them to `std::fwrite` and discards the number of bytes that call returns. The function is `void`, so its callers could not learn of a failure even if they wanted to. `programOption` therefore calls `print` in whichever branch matches and then reaches `return 0`, whatever happened to the text. Its own comment says that the build takes its manual page and completions from here, so the exit status is the one thing such a caller can act on.

Checking the result of `std::fwrite` alone is not enough. Standard output is normally fully buffered when it goes to a file, so a short text fits in the buffer and `std::fwrite` reports every byte as accepted. The real write happens when the buffer is flushed, which today is during normal process exit, after the status has been decided. `print` therefore has to flush as well, and it succeeds only when the full count was accepted and `std::fflush` returned 0.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines the one line of text goes into the buffer, `programOption` returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with nothing on standard error. Under the new lines `std::fwrite` still returns the full count, but `std::fflush` fails with `ENOSPC`. `print` returns false, the message ends in "No space left on device", and the status is 1. With `--man`, whose text is probably longer than the buffer, `std::fwrite` itself may come back short. The `&&` then skips the flush, so `errno` still describes the first failure.

I want the failure handled in one place, because five branches print to standard output and each would otherwise repeat the same check. A small helper, `printAnswer`, takes the text, prints it and returns the exit code, and every branch returns what the helper gives. The trailing `return 0` then has no purpose, and -1 remains the answer when none of these options was given. An alternative is to keep the chain as it is and test `std::ferror(stdout)` at the end. That would still need a flush first, and by then `errno` is further from the call that set it, so the reason is less reliable.

The status has to be non-negative, because `main` treats any value of 0 or more as "an option was handled" and returns it. A negative failure code would fall through and construct the `QApplication`, which is exactly what these options avoid. I choose 1, because `main` already returns 2 for a usage error and a full disk is not a mistake in the command line.

The message names the program through `kv::kApplicationName`, which `base/paths.h` declares, and takes its reason from `std::strerror(errno)`. I read `errno` as the first thing after `print` returns false, before the message string is built, so that no later call can overwrite it. The message itself goes through `print` to standard error and its result is ignored, since there is nowhere left to report a second failure. The usage-error path in `main` also calls `print(stderr, ...)` and can go on ignoring the result, because it returns 2 either way.

A few edge cases are worth settling. An empty text asks for zero bytes, gets zero back and counts as written. If standard output is closed, the write or the flush fails and the caller now gets status 1. When a reader such as `head` closes the pipe early, the default `SIGPIPE` still ends the process as it does today. Where that signal is ignored, the call fails with `EPIPE` and the new message appears, which is an accurate report.

`ProgramDoc` has a list of exit statuses that goes into the documentation of the program. Whether the entry for `kestrova-videos` already mentions status 1 still has to be checked. If it does not, that text deserves a follow-up, but the behaviour here does not depend on it.

A test should run the built program with standard output sent to `/dev/full`, once with `--version` and once with `--man`, and expect status 1 and a non-empty standard error. The short text pins down the flush and the longer one the count from `std::fwrite`. A companion case should redirect to an ordinary file and expect status 0, an empty standard error and the same bytes as before. An unrecognised first argument should still make `programOption` return -1.

@@ -8,36 +8,51 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(FILE *to, const QString &text)
+// Writes text and flushes it, so that a full disk shows here and not after the exit code
+// was chosen. False, with the reason in errno, when not all of it could be written.
+bool print(FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, bytes.size(), to);
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
+}
+
+// Prints what an option asked for on standard output. The exit code: 0, or 1 when it
+// could not be written, with the reason on standard error.
+int printAnswer(const QString &text)
+{
+    if (print(stdout, text))
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                      .arg(QString::fromLatin1(kv::kApplicationName), reason));
+    return 1;
 }
 
 // --help, --version and the build's manual page and completions need no display. An
-// exit code when one of them was given.
+// exit code when one of them was given, else -1.
 int programOption(int argc, char **argv)
 {
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString second = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const kvdoc::ProgramDoc &program = kvdoc::videosProgram();
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        print(stdout, kvdoc::usageText(program));
-    else if (first == QLatin1String("--version"))
-        print(stdout, kvdoc::versionText(program) + QLatin1Char('\n'));
-    else if (first == QLatin1String("--man"))
-        print(stdout, kvdoc::manPage(program, QStringLiteral(KV_VERSION)));
-    else if (first == QLatin1String("--completion") && second == QLatin1String("bash"))
-        print(stdout, kvdoc::bashCompletion(program, {}));
-    else if (first == QLatin1String("--completion") && second == QLatin1String("zsh"))
-        print(stdout, kvdoc::zshCompletion(program, {}));
-    else
-        return -1;
-    return 0;
+        return printAnswer(kvdoc::usageText(program));
+    if (first == QLatin1String("--version"))
+        return printAnswer(kvdoc::versionText(program) + QLatin1Char('\n'));
+    if (first == QLatin1String("--man"))
+        return printAnswer(kvdoc::manPage(program, QStringLiteral(KV_VERSION)));
+    if (first == QLatin1String("--completion") && second == QLatin1String("bash"))
+        return printAnswer(kvdoc::bashCompletion(program, {}));
+    if (first == QLatin1String("--completion") && second == QLatin1String("zsh"))
+        return printAnswer(kvdoc::zshCompletion(program, {}));
+    return -1;
 }
 
 } // namespace
